The end-to-end test of COMMAND.COM's prompt makes one trip per shell. It starts in a folder whose name is shell code and goes down into a harmless `sub`. It never enters such a folder by `cd`, neither from a plain folder nor from another hostile one, and it never goes back up to one. After the `cd`, it checks only the folder part of the prompt, so a broken or expanded first line would pass unnoticed. Please cover these three moves for each listed shell, and check the whole prompt after the move as well as before it.

The present test creates one folder, `dir / hostile`, whose name contains `$(touch X)` and a backquoted `touch Y`. It starts COMMAND.COM there, waits for the prompt, types `mkdir sub && cd sub` and waits for the new folder. The hostile name is therefore already the current folder when the first prompt is drawn, and the only move goes to a child with a harmless last component.

That leaves a gap in what the test claims about `cd`. The prompt has to be rebuilt with a new folder after a move, and this probably takes a different path in some of the shells than the first drawing does. A shell setup that handled the starting folder safely but expanded a newly entered name would be caught only indirectly today, because `sub` still has the hostile name in its parent path. Arriving in a hostile folder from a plain one isolates that case, since nothing hostile is in the prompt before the move.

The second weakness is the check after the move. It waits for `folder.string() + "/sub>"` alone, while the first check waits for the line ``Costs $5 `x` $(y)`` as well. Suppose `dir` is `/tmp/t`. After the move, the present code accepts any screen containing ``/tmp/t/d$(touch X)`touch Y`/sub>``, even if the line above it reads `Costs 5` with the rest gone. With the new check, the screen has to contain ``Costs $5 `x` $(y)``, a line break and then that same folder text, so such a screen fails.

Every case needs the same sequence: start in one folder, type one line, see the prompt of another folder, then leave with `EXIT`. Copying the test body three times would repeat the long command line with its `PROMPT` value and the closing checks, and the copies could drift apart. I turn the body into a fixture member, `CheckMove`, which takes the starting folder, the typed line and the expected folder. The existing trip becomes its first caller with the same typed line. `CheckMove` returns void, so the `ASSERT_TRUE` calls remain legal inside it, and each test does nothing after calling it, so an early return from a fatal failure skips nothing else.

The expected screen text goes into a small `Prompt` function that takes a folder. Both waits use it, so the text before and after the move cannot differ except in the folder. The `PROMPT` setting itself stays as it is: `$$` still gives the dollar sign, `$_` the new line, `$p` the folder and `$g` the closing `>`.

For the move from a plain folder, the typed line is `cd d*`. I could quote the full name instead, but then the typed line would itself contain the substitutions, and a mistake in the quoting could create `X` or `Y` without the prompt being at fault. With the pattern, the typed line contains no substitution. The only entry in `plain` is the hostile folder, so the match is unambiguous. If `dir` is `/tmp/t`, the first wait looks for `/tmp/t/plain>` and the second for ``/tmp/t/plain/d$(touch X)`touch Y`>``, each below the `Costs` line.

The move upwards needs care because `WaitFor` looks for text on the pane, and old prompts stay there. Going down and then back up in one session would wait for a prompt that the screen already shows, so the check would pass before `cd ..` had run. I therefore start that session in `sub`, where the first prompt ends in `/sub>`, and the prompt of the parent can appear only after the move. The same reasoning holds for the sideways case: it goes from a folder starting with `d` to one starting with `e`, so the two prompts differ although both names contain the same substitutions.

I keep to the two substitution forms that the test already uses. Names with quotes, percent signs or backslashes would also be interesting, because shells treat them differently in prompts, but whether the program handles them in every shell still has to be checked, and I do not want to assert it here. The new cases rest on what the present test already relies on: a hostile name is shown as data, and the folder follows `cd`.

The tests should pin down that each move gives the complete prompt for the new folder, that `EXIT` then ends with status 0, and that `dir / "tmp"` is empty afterwards. Because the new tests belong to the same parameterised fixture, they run for each shell in the existing list. The cost is three more terminal sessions per installed shell, which seems fair for covering each direction. The header comment should also say that a hostile folder may be reached by `cd` and not only be the starting point.

@@ -1,6 +1,7 @@
 // The shipped COMMAND.COM in a real terminal with each shell a sysop may have: the DOS
-// prompt shown as data (a folder name that is shell code runs nothing), the folder in
-// it following cd, EXIT, and nothing left behind.
+// prompt shown as data (a folder name that is shell code runs nothing, whether the shell
+// starts there or comes there by cd), the folder in it following cd, EXIT, and nothing
+// left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both substitution forms are in the name, so a shell that expanded it would create X or Y.
+const std::string kHostile = "$(touch X)`touch Y`";
 
 struct Shell {
   const char* name;
@@ -47,25 +51,31 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
+  // Starts COMMAND.COM in from, types line and expects the prompt of to. Then leaves with EXIT and
+  // expects that no folder name ran as a command and that no start file is left.
+  void CheckMove(const fs::path& from, const std::string& line, const fs::path& to);
+
+  // The whole prompt as the screen shows it in folder.
+  static std::string Prompt(const fs::path& folder) {
+    return "Costs $5 `x` $(y)\n" + folder.string() + ">";
+  }
+
   testsupport::TmuxSession tmux;
   fs::path dir, shell;
 };
 
-TEST_P(CommandProcessor, ThePromptIsDataAndFollowsTheFolder) {
-  // Both substitution forms are in the name, so a shell that expanded it would create X or Y.
-  const std::string hostile = "d$(touch X)`touch Y`";
-  fs::path folder = dir / hostile;
-  fs::create_directory(folder);
+void CommandProcessor::CheckMove(const fs::path& from, const std::string& line,
+                                 const fs::path& to) {
   // In PROMPT, $$ gives a dollar sign, $_ a new line, $p the folder and $g the closing >.
-  std::string command = "cd " + testsupport::ShellQuote(folder.string()) +
+  std::string command = "cd " + testsupport::ShellQuote(from.string()) +
                         " && TMPDIR=" + testsupport::ShellQuote((dir / "tmp").string()) +
                         " SHELL=" + testsupport::ShellQuote(shell.string()) +
                         " PROMPT='Costs $$5 `x` $$(y)$_$p$g' " + VELKAN_BINARY_DIR + "/COMMAND.COM";
   ASSERT_TRUE(tmux.Start(command, 120, 25));
-  ASSERT_TRUE(tmux.WaitFor("Costs $5 `x` $(y)\n" + folder.string() + ">")) << tmux.Capture();
-  tmux.SendText("mkdir sub && cd sub");
+  ASSERT_TRUE(tmux.WaitFor(Prompt(from))) << tmux.Capture();
+  tmux.SendText(line);
   tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(tmux.WaitFor(folder.string() + "/sub>")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitFor(Prompt(to))) << tmux.Capture();
   tmux.SendText("EXIT");
   tmux.SendKeys({"Enter"});
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
@@ -77,6 +87,35 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the start files were left behind";
 }
 
+TEST_P(CommandProcessor, ThePromptIsDataAndFollowsTheFolder) {
+  const fs::path folder = dir / ("d" + kHostile);
+  fs::create_directory(folder);
+  CheckMove(folder, "mkdir sub && cd sub", folder / "sub");
+}
+
+TEST_P(CommandProcessor, AHostileFolderEnteredFromAPlainOneIsData) {
+  const fs::path plain = dir / "plain";
+  const fs::path folder = plain / ("d" + kHostile);
+  fs::create_directories(folder);
+  // The pattern keeps the substitutions out of the typed line, so it cannot create X or Y itself.
+  CheckMove(plain, "cd d*", folder);
+}
+
+TEST_P(CommandProcessor, AHostileFolderEnteredFromAnotherIsData) {
+  const fs::path from = dir / ("d" + kHostile);
+  const fs::path to = dir / ("e" + kHostile);
+  fs::create_directory(from);
+  fs::create_directory(to);
+  CheckMove(from, "cd ../e*", to);
+}
+
+TEST_P(CommandProcessor, ThePromptFollowsTheFolderUpwards) {
+  // The start is in sub, so the prompt of the folder above is not on the screen before the cd.
+  const fs::path folder = dir / ("d" + kHostile);
+  fs::create_directories(folder / "sub");
+  CheckMove(folder / "sub", "cd ..", folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, CommandProcessor,
                          ::testing::Values(Shell{"bash", "/bin/bash"}, Shell{"dash", "/bin/dash"},
                                            Shell{"zsh", "/bin/zsh"}, Shell{"mksh", "/bin/mksh"},
